A slider that misbehaves leaves no trace today. It says nothing when its picture has an unusable step count, travel or height, when there is no GuiInterface to register with, when a non-finite parameter value is present at construction or later makes the handle jump, or when an open edit ends without its release. Each of these looks like a dead or jumping handle in the editor, and the cause has to be guessed. Please have the slider write a log line naming the parameter and the offending numbers in these cases, without flooding the log and without changing how sliders behave.

The slider tolerates bad input quietly. The constructor takes its start position straight from positionFor(instrument->getParameter(parameter)), registers as a receptor only if getGuiInterface() returns something, and has no else branch. parameterChanged passes any float on to showPosition. abandonGesture calls gesture.end() and drops the bool it returns. All of this is sensible at run time, but someone looking at a handle that sits still or jumps has nothing to start from.

The picture is the first suspect, because SliderImage is a plain record that nothing here validates. Its header allows 0 steps for a continuous slider or at least 2 for a stepped one, so 1 and negative counts are table mistakes. A travel of 0 leaves the handle no room to move. A stepped slider drags its range over its own height, so a height of 0 probably makes the drag divide by zero. I check these three once, in the constructor, and report them with their numbers. I do not correct them, because the tests construct a one-step slider deliberately and expect a fixed position from it.

Non-finite values are the second suspect. Take a continuous slider with a travel of 100 and its handle at 25. If parameterChanged receives NaN, the clamp reads it as 0 and the handle goes to 100, exactly as if the user had pulled it to the bottom. Under the present lines that is all that happens. With the new lines the handle still goes to 100, and the log also gets "ASlider: parameter 12: value nan is not finite, handle shown at 100 px" for a slider on parameter 12. A value of 0.5 moves the handle to 50 in both versions and logs nothing.

The risk in parameterChanged is volume, since a host or a refresh may repeat the same bad value many times. I log only when the resulting position differs from handlePosition, which is the same condition showPosition uses to decide on a repaint. A second NaN finds the handle already at 100 and stays silent. A remembered flag would be the other way to limit this, but it needs a new member in the header, and the handle jump is the symptom worth explaining anyway. The constructor has no earlier position to compare with, so it reports a non-finite start value once, unconditionally.

The third case is an edit whose release never arrives. EditGesture::end() already returns false when nothing is open, so abandonGesture can use that answer and remain silent on an ordinary press, which also calls it. When an edit really was open, the line says whether it was a drag or only a press, from moved, and gives startValue and the handle position. For example, a drag that began at 0.5 and left the handle at 25 logs "drag ended without a release, started at 0.5, handle now at 25 px". I use the stored fields rather than asking the instrument again, so reporting adds no calls to the plug-in.

For output I use juce::Logger::writeToLog. The drawing layer already depends on JUCE, and the logger goes to whichever logger the application has set, or to the debug output otherwise. An assertion would be the wrong tool here: an interrupted drag or a damaged preset is a run-time event and not a programming error. Each line carries the parameter index and not the slider's name, because the name is still the default while the constructor runs, and the index is what leads back to the panel tables.

No result changes. The handle position is computed once and handed to the same showPosition, the receptor registration is untouched, and the gesture still ends at the same moment. The constructor still reads the parameter once.

A test should install a juce::Logger that collects messages. It should check that a sound slider logs nothing on construction, that NaN sent twice to a slider with its handle above the bottom gives one line, that focusLost during a press gives one line and after a normal release gives none, and that a one-step picture is reported while its handle position stays as it is.

@@ -7,6 +7,8 @@
  * over its own height in pixels, with or without a modifier.
  */
 #include "widgets/knobs/ASlider.h"
+
+#include <juce_core/juce_core.h>
 
 #include <cmath>
 
@@ -24,6 +26,34 @@
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
 
+namespace {
+
+// Writes one line about the slider of `parameter` to the application's log.
+void logSlider(int parameter, const juce::String& text)
+{
+    juce::Logger::writeToLog("ASlider: parameter " + juce::String(parameter) + ": " + text);
+}
+
+void logBadValue(int parameter, float value, int position)
+{
+    logSlider(parameter,
+              "value " + juce::String(value) + " is not finite, handle shown at " + juce::String(position) + " px");
+}
+
+// Reports the numbers of a picture that keep the handle from following the value or the drag.
+void logImageFaults(int parameter, const SliderImage& image)
+{
+    if (image.steps < 0 || image.steps == 1)
+        logSlider(parameter, "picture has " + juce::String(image.steps) + " steps, expected 0 or at least 2");
+    if (image.travel <= 0)
+        logSlider(parameter, "handle travel is " + juce::String(image.travel) + " px, expected more than 0");
+    // A stepped slider drags its range over its height.
+    if (image.steps > 0 && image.height <= 0)
+        logSlider(parameter, "stepped picture is " + juce::String(image.height) + " px high, no range to drag over");
+}
+
+} // namespace
+
 ASlider::ASlider(SliderImage* sliderImage, InstrumentInterface* instrumentInterface, int index, bool assignable)
     : AAssignableComponent(assignable),
       normalTravel(sliderImage->steps > 0 ? static_cast<float>(sliderImage->height) : kNormalTravel),
@@ -36,9 +66,15 @@
       parameterFlag(instrumentInterface->getParameterFlag(index))
 {
     setBounds(0, 0, image->width, image->height);
-    handlePosition = positionFor(instrument->getParameter(parameter));
+    logImageFaults(parameter, *image);
+    const float value = instrument->getParameter(parameter);
+    handlePosition = positionFor(value);
+    if (!std::isfinite(value))
+        logBadValue(parameter, value, handlePosition);
     if (GuiInterface* gui = instrument->getGuiInterface())
         gui->registerReceptor(parameter, this);
+    else
+        logSlider(parameter, "no GuiInterface to register with, parameter changes will not be heard");
     // Built here and kept until destruction, so showValuePopup and refresh find it from the start.
     valuePopup = new AControlPopup(instrument, parameter, AControlPopup::kNoAlternate, nullptr, nullptr);
 }
@@ -142,8 +178,16 @@
     return true;
 }
 
-// Ends any open gesture; there is no second parameter to restore.
-void ASlider::abandonGesture() { gesture.end(); }
+// Ends any open gesture and logs that its release never came; there is no second parameter to
+// restore.
+void ASlider::abandonGesture()
+{
+    if (!gesture.end())
+        return;
+    logSlider(parameter,
+              juce::String(moved ? "drag" : "press") + " ended without a release, started at " +
+                  juce::String(startValue) + ", handle now at " + juce::String(handlePosition) + " px");
+}
 
 void ASlider::focusLost()
 {
@@ -249,7 +293,11 @@
     // The index is ignored because only the slider's one parameter is registered.
     if (valuePopup != nullptr)
         valuePopup->refresh();
-    showPosition(positionFor(value));
+    const int position = positionFor(value);
+    // Logged only when the handle moves, so a bad value sent repeatedly does not flood the log.
+    if (!std::isfinite(value) && position != handlePosition)
+        logBadValue(parameter, value, position);
+    showPosition(position);
 }
 
 void ASlider::learnStateChanged(float state) { outline.change(state, *this); }
